For a broadcast file, DescribeAudio estimates the duration by dividing the data size by the audio bitrate alone. The data also holds any other streams, so audio recorded next to video is reported as far too long, and the sample count with it. The estimate should also take in the bitrates that the header records for other streams.

Uncompressed audio (PCM, IEEE float, A-law, mu-law) with neither a stored byte rate nor a recorded stream bitrate currently reports bitrate 0. Where sample rate and block size are given, the bitrate should follow from them, for finished files too.

DescribeAudio has two ways to get a duration. When the broadcast flag in File Properties is clear, it takes PlayMilliseconds. When the flag is set, the stored duration is not valid, so it estimates: the bytes from headerSize to the end of the file, times 8000, divided by bitrate. That bitrate belongs to the first audio stream only, while the bytes are everything the file holds after its header. The two sides of the division match only if audio is the sole stream.

Take a broadcast file with 1600000 data bytes, audio at 128000 bits per second, and a second stream recorded at 512000. The present lines compute 1600000 * 8000 / 128000, which is 100000 ms. The two streams together fill the file at 640000 bits per second, so the real answer is about 20000 ms. At 44100 Hz the sample count is wrong by the same factor, 4410000 instead of 882000, because it is taken from info.duration.

The information needed to correct this is already at hand. StreamBitrateObject offers BitrateOf for any stream number and returns 0 when a stream has no record. The present code asks it only about the audio stream, and only when nAvgBytesPerSec is 0. I can ask it about the other streams as well and add their rates to the divisor. ASF stream numbers run from 1 to 127, so a loop over that range covers every stream the object can describe without needing access to its private records.

I considered dividing by maxBitrate from File Properties instead, since that figure describes the whole file. It is a maximum, though, not an average, and it would change the estimate for plain audio files whose maximum differs from the audio rate. Summing the recorded averages leaves a file with one audio stream exactly where it is today: with no other records the sum adds 0, and 1600000 bytes at 128000 still give 100000 ms.

The audio stream itself must not be counted twice. Its rate has already been settled, possibly from the format and not from the record, so the loop skips its stream number and the estimate starts from the settled value. If the format and the record disagree, the format's byte rate goes on winning, as it does now. Additional audio streams count as other streams, which is right, because their packets take up space in the same data.

The second weakness concerns the audio bitrate. If nAvgBytesPerSec is 0 and there is no record, bitrate stays 0, and for a broadcast file the duration and samples become 0 too. For a compressed format that is honest, since nothing else in WAVEFORMATEX says how dense the data is. For PCM, IEEE float, A-law and mu-law it gives up too early: nSamplesPerSec times nBlockAlign is the byte rate by the very meaning of those fields.

A second example shows the effect. A PCM broadcast file at 44100 Hz with a block size of 4 bytes, no stored byte rate, no bitrate records and 1764000 data bytes reports 0 for bitrate, duration and samples today. Computed from the block size, the bitrate is 44100 * 4 * 8, which is 1411200. The data then lasts 10000 ms, which makes 441000 samples. A finished file with the same format fields gains the 1411200 bitrate as well, while its duration goes on coming from PlayMilliseconds.

I use nBlockAlign rather than nChannels times wBitsPerSample for two reasons. Samples such as 20-bit ones are stored in whole bytes, so multiplying the bit counts would understate the rate. The product is also safe: a 32-bit rate times a 16-bit block size times 8 stays well inside int64_t, whereas multiplying in two separate 16-bit fields can exceed it. If nBlockAlign is 0 the result is 0, the same answer as today. The ADPCM formats stay out, because there a block spans many samples and the multiplication would be wrong.

The order of the sources matters. A stored byte rate comes first, then the stream's record, and only then the computed value, so a file that reports a bitrate today keeps it. This three-step choice reads better as a function of its own than as a growing chain inside DescribeAudio, and the estimate gets the same treatment. DescribeAudio is then left with one line for the bitrate and one choice between estimated and stored duration.

If the audio bitrate is still unknown, the estimate must remain 0 even when other streams have records. Dividing by the others alone would leave the audio share out of the divisor and give a duration that is too long, with no hint that a part is missing. The sum cannot overflow either: at most 126 other values of 32 bits are added to an audio rate that itself fits easily. The cap at INT32_MAX in the double arithmetic stays, since a tiny bitrate on a huge file can still exceed a LONG.

The result is still an estimate. Packet headers count as data, and a stream without a record cannot be included, so such a file keeps the figure it gets today. Records for streams that do not exist in the file would shorten the estimate; that is probably rare, and nothing in AsfHeader's interface offers a list of all streams to check them against. Outside this code, WmaMetadataObject probably just passes the stored AudioInfo on, and neither the signature nor the struct changes.

Tests should pin down the 640000 example with its 20000 ms, and the same file without the second record at 100000 ms. They should cover a record for the audio stream that differs from the format's byte rate, to show that it is not added in. For uncompressed audio, the 1411200 case is worth checking both as a broadcast and as a finished file, along with a block size of 0 and a compressed tag without any rate, which both still report 0. One more case should give a PCM stream a record and no byte rate, and expect the record to win.

@@ -1,8 +1,9 @@
 /*
  * Derives the reported audio numbers and format text from a parsed file. The first audio stream
  * supplies the format, File Properties the duration, and the Codec List or the format tag the
- * description. Later values build on earlier ones: the bitrate may be needed to estimate the
- * duration, and the duration gives the sample count.
+ * description. Later values build on earlier ones: the bitrate, together with the recorded bitrates
+ * of the other streams, may be needed to estimate the duration, and the duration gives the sample
+ * count.
  */
 #include "audio_info.h"
 
@@ -10,13 +11,31 @@
 #include <climits>
 
 #include "asf_text.h"
+#include "vlm/waveformat.h"
 
 namespace vlm::asf {
 namespace {
 
+// ASF keeps a stream number in seven bits; 0 is not a valid one.
+constexpr uint16_t kMaxStreamNumber = 127;
+
 // Out-of-range values saturate instead of wrapping: 3000000000 becomes 2147483647 and a negative
 // becomes 0.
 LONG Clamp(int64_t v) { return (LONG)std::clamp<int64_t>(v, 0, INT32_MAX); }
+
+// Bits per second of a format whose blocks each hold one sample per channel, 0 for any other format.
+// 44100 Hz with blocks of 4 bytes give 1411200.
+int64_t UncompressedBitrate(const WAVEFORMATEX& format) {
+  switch (format.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      return (int64_t)format.nSamplesPerSec * format.nBlockAlign * 8;
+    default:
+      return 0;
+  }
+}
 
 std::u16string Trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
@@ -55,6 +74,36 @@
   }
 }
 
+// The format's own byte rate, else the stream's recorded bitrate, else what an uncompressed format
+// implies. 0 when none of them tells.
+int64_t AudioBitrate(const AsfHeader& header, const StreamPropertiesObject& stream) {
+  const WAVEFORMATEX& format = stream.audio();
+  // Widened before multiplying, so a large byte rate cannot overflow. 16000 bytes per second give
+  // 128000.
+  if (format.nAvgBytesPerSec != 0) return (int64_t)format.nAvgBytesPerSec * 8;
+  const StreamBitrateObject* rates = header.streamBitrate();
+  const int64_t recorded = rates ? rates->BitrateOf(stream.streamNumber()) : 0;
+  return recorded != 0 ? recorded : UncompressedBitrate(format);
+}
+
+// Sum of the recorded bitrates of all streams but the given one.
+int64_t OtherStreamsBitrate(const AsfHeader& header, uint16_t streamNumber) {
+  const StreamBitrateObject* rates = header.streamBitrate();
+  if (!rates) return 0;
+  int64_t total = 0;
+  for (uint16_t n = 1; n <= kMaxStreamNumber; ++n)
+    if (n != streamNumber) total += rates->BitrateOf(n);
+  return total;
+}
+
+// Play time of the data in ms, 0 when the audio bitrate is unknown. The data holds every stream, so
+// 1600000 bytes last 100000 ms with audio at 128000 alone, but 20000 ms next to video at 512000.
+int64_t EstimateMilliseconds(const AsfFile& file, uint16_t streamNumber, int64_t bitrate) {
+  if (bitrate <= 0) return 0;
+  const int64_t total = bitrate + OtherStreamsBitrate(*file.header, streamNumber);
+  return (int64_t)std::min((double)(file.length - file.headerSize) * 8000.0 / (double)total, (double)INT32_MAX);
+}
+
 // Codec name and description joined by one blank, else the format tag's name.
 std::u16string FormatDescription(const AsfHeader& header, uint16_t formatTag) {
   // A codec entry whose name is blank after trimming is passed over even if it has a description.
@@ -87,21 +136,13 @@
   info.frequency = Clamp(format.nSamplesPerSec);
   info.channels = format.nChannels;
   info.bitsPerSample = format.wBitsPerSample;
-  // Widened before multiplying, so a large byte rate cannot overflow. 16000 bytes per second give
-  // 128000; a rate of 0 falls back to the stream bitrate object.
-  int64_t bitrate = (int64_t)format.nAvgBytesPerSec * 8;
-  if (bitrate == 0 && header.streamBitrate()) bitrate = header.streamBitrate()->BitrateOf(stream->streamNumber());
+  const int64_t bitrate = AudioBitrate(header, *stream);
   info.bitrate = Clamp(bitrate);
 
   const FilePropertiesObject& properties = *header.fileProperties();
-  // Stays 0 for a broadcast file with no known bitrate. With 1600000 data bytes at 128000 bits per
-  // second the estimate is 100000 ms.
-  int64_t ms = 0;
-  if (!properties.broadcast())
-    ms = PlayMilliseconds(properties);
-  else if (bitrate > 0)
-    // A file still being written has no valid duration: estimate from the data.
-    ms = (int64_t)std::min((double)(file.length - file.headerSize) * 8000.0 / (double)bitrate, (double)INT32_MAX);
+  // A file still being written has no valid duration: estimate from the data.
+  const int64_t ms = properties.broadcast() ? EstimateMilliseconds(file, stream->streamNumber(), bitrate)
+                                            : PlayMilliseconds(properties);
   // Clamped before the sample count is taken from it: 2000 ms at 44100 Hz make 88200 samples.
   info.duration = Clamp(ms);
   // Both factors fit 32 bits, so the product fits 64.
